When the pause canvas, one of its controls or a service is missing, the settings tests tend to dereference a null pointer. The run then crashes without saying what is wrong. A wrong haptic is also reported poorly: a bad count shows two numbers, and the first preset played is not checked at all.

We want a missing card control, joystick, music switch, button sound, sound pool or recording haptics backend to fail the test with a message naming it. The haptics and sound pool checks should say what was played or in use. The existing checks must stay at least as strict.

The weakness starts in SetUp. It calls MakePauseCanvas and goes straight on to Canvas().PauseGame(true, 0). MakePauseCanvas contains an ASSERT_TRUE on building the audio objects, and a fatal googletest assertion only returns from the function it stands in. If that build fails, gameCanvas is still null when Canvas() dereferences it, so the builder's useful error is followed at once by a crash.

The same pattern reaches further into the tests. The fixture accessors for buttons and state labels dereference the result of a path lookup and of GetComponent in one expression. If someone renames the Haptics row in the canvas template, a test that uses it dies on a null pointer, and nothing says which path failed. A crash also ends the whole test process, so the results of later tests are lost with it.

I want to check these things once, in SetUp, before anything uses them. ASSERT_NO_FATAL_FAILURE around MakePauseCanvas stops SetUp when the build fails. After that come the canvas, its GameCanvas component, the Button and RectTransform of Continue and of the five settings rows, and the Text of the three State labels. Googletest does not run a test body after a fatal failure in SetUp, so the bodies can go on using the short accessors as they do now.

The alternative is to make each accessor safe. They return references, though, so they have nothing sensible to return when the object is missing, and a fatal assertion cannot be used in a function that returns a value. Throwing would work only if the build allows exceptions. Checking at every call would bury the tests in guards. A small lookup, FindOnCard, that returns a pointer keeps the cost in one place. The price is that all tests in this fixture fail when one row is missing, which I accept, because the message names the path and the shipped card is broken anyway.

Two needs belong to single tests, so I check them there. The joystick test uses the live joystick, and the music test uses the Skyshard::Sound component on the canvas. For the joystick I use ASSERT_TRUE(joystick) rather than a comparison with nullptr, since it works for a raw pointer and for a reference wrapper with a boolean conversion.

The button sound test has the most gaps. It uses static_cast to turn the haptics service into a RecordingHaptics, which is undefined behaviour if another backend is installed. The program has a gamepad backend behind the same interface, so this mistake is possible. A dynamic_cast on the address followed by ASSERT_NE turns it into a clear failure.

The button description from FindSound is more subtle. Suppose the library has no sound named "button" and the click reports a null clip. Then clip == button compares null with null, and the listener records "sound button", so that part of the expected list is satisfied although there is no sound at all. The failure comes only later, as a count of 0 or as a crash at button->AudioClip. With the new assertion the test stops right after the lookup and says that the sound library has no "button".

The haptics record is checked by size and then by its second entry only. Take played presets of Failure and MediumImpact: the size is 2 and the second entry matches, so the present lines accept them. With three entries the failure prints 3 against 2 and leaves the reader guessing. I collect the preset names and compare the list with Selection and MediumImpact. The first example then fails and prints both names, and the second prints all three. This still covers the old size and second-entry checks. It should hold today, because the vibrations manager plays the preset of each click, and the clicks heard are Selection and then MediumImpact. A plain vibration is recorded with the preset None, so it cannot pass for either of them.

The pool loop has the condition pool && i < pool->Length(), which turns a missing pool into a playing count of 0. That looks the same as a pool whose sounds are idle or play another clip. I assert the pool first and also count the sounds in use. If one of four pooled sounds is in use with a different clip, today's failure says only that 0 is not at least 1. The new message adds that 1 of the 4 is in use and that none has the button's clip.

Nothing outside these tests has to change, and the checks rely only on objects the tests already use, so they should pass as the program stands. To confirm the messages, I would temporarily misspell a row's path and the sound's name, and check that each one gives a named failure instead of a crash.

@@ -15,9 +15,30 @@
 
 class SettingsTest : public MenuFixture {
 protected:
+    static constexpr const char* kCard = "PauseState/SafeArea/Card/";
+
+    // The T at a path under the pause card; null when the object or the component is missing.
+    template <class T>
+    T* FindOnCard(const std::string& path) {
+        auto* found = gameCanvas->transform().Find(std::string(kCard) + path);
+        return found ? found->gameObject().GetComponent<T>() : nullptr;
+    }
+
+    // The accessors dereference what they look up at once, so the controls the tests use are checked
+    // here first: a missing one is reported by its path, and the test's body does not run.
     void SetUp() override {
         MenuFixture::SetUp();
-        MakePauseCanvas();
+        ASSERT_NO_FATAL_FAILURE(MakePauseCanvas());
+        ASSERT_NE(gameCanvas, nullptr) << "the pause canvas was not made";
+        ASSERT_NE(gameCanvas->GetComponent<Game::UI::GameCanvas>(), nullptr) << "no GameCanvas on " << gameCanvas->Path();
+        for (const char* control : {"Continue", "Settings/Sound", "Settings/Music", "Settings/Haptics", "Settings/Fixed",
+                                    "Settings/Dynamic"}) {
+            ASSERT_NE(FindOnCard<Engine::Button>(control), nullptr) << "no Button at " << kCard << control;
+            ASSERT_NE(FindOnCard<Engine::RectTransform>(control), nullptr) << "no RectTransform at " << kCard << control;
+        }
+        for (const char* label : {"Settings/Sound/State", "Settings/Music/State", "Settings/Haptics/State"}) {
+            ASSERT_NE(FindOnCard<Engine::Text>(label), nullptr) << "no Text at " << kCard << label;
+        }
         Canvas().PauseGame(true, 0);
         Frame();
     }
@@ -55,6 +76,7 @@
 }
 
 TEST_F(SettingsTest, TheJoystickChoiceWritesTheRecordAndSwitchesTheLiveJoystick) {
+    ASSERT_TRUE(joystick) << "the level has no live joystick to switch";
     EXPECT_EQ(Game::UI::SettingsPanel::Joystick(), JoystickBehaviours::Fixed) << "a new record shows the default";
     for (const auto& [row, behaviour] : {std::pair{"Dynamic", JoystickBehaviours::Dynamic}, std::pair{"Fixed", JoystickBehaviours::Fixed}}) {
         SCOPED_TRACE(row);
@@ -66,6 +88,8 @@
 
 // The music switch is a preference, not part of the save record.
 TEST_F(SettingsTest, TheMusicSwitchIsKeptInThePreferenceSound) {
+    ASSERT_NE(gameCanvas->GetComponent<Skyshard::Sound>(), nullptr)
+        << "no music switch (" << Skyshard::Sound::kTypeName << ") on " << gameCanvas->Path();
     EXPECT_EQ(StateText("Music").text(), "On");
     Tap(SettingsRow("Music"));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("sound", 1), 0);
@@ -76,11 +100,14 @@
 // Every button of the menus reports its haptic kind, then its click sound, which the audio manager
 // plays from the sound pool; with haptics on, the click is felt.
 TEST_F(SettingsTest, ButtonsRaiseVibroBtnOnClickAndPlayTheButtonSound) {
-    auto& haptics = static_cast<Engine::RecordingHaptics&>(Engine::Haptics::Service());
+    auto* haptics = dynamic_cast<Engine::RecordingHaptics*>(&Engine::Haptics::Service());
+    ASSERT_NE(haptics, nullptr) << "the installed haptics backend is not the recording one";
     Game::Core::VibrationsManager::Instance().SetHapticEnabled(true);
     std::vector<std::string> heard;
     Game::UI::VibroBtn::OnClick.Add(listener(), this, [&](Engine::HapticTypes t) { heard.push_back(std::string("click ") + Engine::EnumName(t)); });
     const auto* button = Game::Audio::AudioManager::Instance()->FindSound("button");
+    // Without it a click that reports no sound would pass for the button's.
+    ASSERT_NE(button, nullptr) << "the sound library has no \"button\"";
     Game::UI::VibroBtn::OnSoundClick.Add(listener(), this, [&](const Game::Audio::SoundAudioClip* clip) {
         heard.push_back(clip == button ? "sound button" : "sound other");
     });
@@ -88,14 +115,20 @@
     StepFor(0.3f);  // past the haptics cooldown
     Tap(CardButton("Continue"));
     EXPECT_EQ(heard, (std::vector<std::string>{"click Selection", "sound button", "click MediumImpact", "sound button"}));
-    ASSERT_EQ(haptics.played.size(), 2u);
-    EXPECT_EQ(haptics.played[1].preset, Engine::HapticTypes::MediumImpact);
+    // Compared by name, so a failure lists every haptic that was played.
+    std::vector<std::string> felt;
+    for (const auto& p : haptics->played) felt.push_back(std::string(Engine::EnumName(p.preset)));
+    EXPECT_EQ(felt, (std::vector<std::string>{"Selection", "MediumImpact"}));
     const auto* pool = Game::Core::PoolManager::Instance()->FindDontDestroyPool("templates/Sound");
+    ASSERT_NE(pool, nullptr) << "there is no persistent pool of templates/Sound";
+    int used = 0;
     int playing = 0;
-    for (int i = 0; pool && i < pool->Length(); ++i)
-        if (auto* s = dynamic_cast<Game::Audio::Sound*>((*pool)[i].PoolObject()); s && s->IsPoolObjectUsed())
+    for (int i = 0; i < pool->Length(); ++i)
+        if (auto* s = dynamic_cast<Game::Audio::Sound*>((*pool)[i].PoolObject()); s && s->IsPoolObjectUsed()) {
+            ++used;
             playing += s->Clip() == button->AudioClip;
-    EXPECT_GE(playing, 1);
+        }
+    EXPECT_GE(playing, 1) << used << " of " << pool->Length() << " pooled sounds in use, none with the button's clip";
 }
 
 // Pressed, the button shrinks to 90 % in real time, even while paused; a release near its edge, outside
